A vector at the end of the variable list loses components that the file holds. When the values end within the vector, so that there is room for x alone or for x and y, that room is filled with +infinity. When the stored section rows end within it but the values do not, y and z are overwritten with +infinity. Both look like missing data. The components that have room should hold the file's values, checked as strictly as a whole vector's. A cut cylindrical vector without nodes to convert it should stay undefined.

The problem sits where a vector meets the end of a list. Each variable takes one block of `node_count` floats and a vector takes three, so `read_variables` gives a vector `std::min(3, read.variable_count - i)` blocks. Only the last vector can get fewer than three. `read_variable` then tests `position < 0 || (is_vector && blocks < 3)` and sends both cases to `fill_undefined`. A vector that the file holds is thus treated like one that the grid lacks.

The comment above `read_variable` says this openly, so it is a choice and not a slip. It is still a poor one. The contract of `read_results` is that a variable the grid lacks becomes +infinity, and this vector is not lacking. Whoever looks at the result cannot tell a short list from a file without data.

The second loss is less obvious. The loop runs to `rows`, the smaller of `variable_count` and `variable_section_count`, but a vector that starts in the last of those rows can have blocks beyond it. It is read with all its blocks. Afterwards the return statement compares `variable_count` with `rows` and fills everything from block `rows` on with +infinity, which includes the y and z that were just read.

Take two nodes and one Cartesian vector with x = 1, 2, y = 3, 4 and z = 5, 6. With `variable_count` 2 and two section rows, `blocks` is 2, so the present code writes four infinities. The new code writes 1, 2, 3, 4.

Now keep the same vector, with `variable_count` 3 and a single section row. Today `rows` is 1 and `blocks` is 3, so the buffer first receives 1 to 6. Then `fill_undefined` covers two blocks from block 1 on, and the result is 1, 2 and four infinities. With the new code the loop ends with `end` at 3, which equals `variable_count`, so nothing is filled and all six values survive.

For the cut vector, the section reader writes three planes and offers no way to ask for fewer. Handing it the host's buffer would write past its end. I therefore read into a temporary array of three planes and copy the first one or two. Teaching the section reader to drop planes would touch its contract for the sake of one rare case. It would also gain little: a cylindrical vector needs both its radial and its angular component to give even x alone.

The temporary array costs `3 * node_count` floats. That is acceptable because it is needed at most once per call, since only the last vector can be cut, and it is freed as soon as the copy is done. If the allocation fails, the read prints the same message as `make_polar` does when it runs out of memory, and it fails. Silently returning infinities there would bring back the confusion that I want to remove.

`read_vector` currently works out its destination from a block number. I make it take the destination itself, so that a whole vector and a cut one go through the same call, including the preparation of radius and angle. For a whole vector the pointer passed is still `block_of` of its first block, so its behaviour is the same as before.

Cylindrical results need one exception. `make_polar` fails with a message when neither stored radius and angle nor Cartesian coordinates are there. Today a cut vector never gets that far. The code that decides whether to keep the nodes probably looks at the wanted vectors, but whether it counts a cut one still has to be checked. A grid that reads successfully today must not start to fail for that reason, so a cut vector that cannot be converted stays undefined. A whole vector in the same position still fails as it does now.

There is a visible consequence for damaged files. A cut vector's section was never read, so a fault in its body, or a second section of the same name, went unnoticed. Both now make the read fail, as they do for any other variable. I think this is right: values that are handed out should have passed the same checks, whatever their position in the list.

The missing-buffer check must not get lost on the new path. `fill_undefined` asks `value_buffer_is_there` before it writes, and the new path asks the same question, with the same `is_vector` argument, before it allocates anything. A caller without a buffer therefore still gets that check for a cut vector. With zero nodes the copy has a count of zero, and no radius or angle is needed.

For the loop, I replace the pair `i` and `blocks` with a small description of each variable and a running `end` of the blocks dealt with. The final fill starts at `end` instead of `rows`. When no vector crosses the last section row the two are equal, so the fill covers what it covers now. When one does, `end` lies past `rows` and the vector's blocks stay untouched. `end` cannot exceed `variable_count`, because the block count is still limited by it.

When a request carries its own `rows`, the final fill is skipped as before, and unwanted variables are still passed over. In such a request a vector's first row has room for three planes, so a cut vector could in principle be read straight into it. I copy only the planes that the list counts, because that is exactly the part filled today, and a caller who sized the row by the variable count stays safe.

Tests should pin down a vector with one block and with two, in Cartesian and in cylindrical coordinates, comparing the blocks with those of a full read and checking that nothing is written behind them. A further case needs `variable_section_count` to end on the vector's first row, with a larger `variable_count`, plus one lacking variable behind the vector that must still be +infinity. Finally, a cut vector whose section appears twice should set the error flag, and a cut vector that the grid lacks should remain undefined.

@@ -24,6 +24,14 @@
     const ReadRequest* request;
 };
 
+// A variable of the host's list, and the blocks of the values that are its own.
+struct ListedVariable {
+    const char* section; // empty when the host's list had no row for the name
+    bool is_vector;
+    int32_t first;  // its first block
+    int32_t blocks; // a vector: 3, or fewer where the values end within it
+};
+
 // ---- the coordinate system of the results ----
 
 // A results file may say how its vectors are given; otherwise the grid's own system stays in force.
@@ -43,6 +51,14 @@
     print_diagnostic("Error: results grid %d has more than 1 LS_CoordinateSystem section.\n",
                      read.grid_number);
     return false;
+}
+
+// Whether vectors can be converted to x, y, z: cylindrical ones need the nodes, which are not
+// always kept.
+static bool can_convert_vectors(const ResultsRead& read)
+{
+    return dataset_state.coordinate_system != CYLINDRICAL || read.node_count < 1 ||
+           read.nodes->polar || read.nodes->coords;
 }
 
 // Radius and angle of the nodes, where the node section did not store them: from x and y.
@@ -90,15 +106,31 @@
     return true;
 }
 
-static bool read_vector(const ResultsRead& read, int32_t first)
+// Writes three planes to `to`: all x, all y, all z.
+static bool read_vector(const ResultsRead& read, float* to)
 {
     int32_t name_count = 0;
     const bool needs_polar = dataset_state.coordinate_system == CYLINDRICAL &&
-                             read.node_count > 0 && block_of(read, first);
+                             read.node_count > 0 && to;
     if (needs_polar && !make_polar(read)) return false;
     return read_vector_section(read.unit, false, nullptr, 0, read.node_count,
-                               read.nodes->polar.get(), &name_count, nullptr,
-                               block_of(read, first));
+                               read.nodes->polar.get(), &name_count, nullptr, to);
+}
+
+// A vector that has blocks for x alone, or for x and y. Its section is read whole all the same,
+// and the planes that have a block are copied.
+static bool read_cut_vector(const ResultsRead& read, const ListedVariable& variable)
+{
+    float* const to = block_of(read, variable.first);
+    if (!value_buffer_is_there(true, read.node_count, to)) return false;
+    const HeapArray<float> planes = heap_array<float>(int64_t{3} * read.node_count);
+    if (!planes) {
+        print_no_memory_for_items(read.node_count);
+        return false;
+    }
+    if (!read_vector(read, planes.get())) return false;
+    std::copy_n(planes.get(), static_cast<int64_t>(variable.blocks) * read.node_count, to);
+    return true;
 }
 
 static bool read_scalar(const ResultsRead& read, int32_t first)
@@ -108,36 +140,58 @@
                                block_of(read, first));
 }
 
-// Reads the section into the blocks from `first` on. What the grid lacks, and a vector of which
-// not every block is wanted, becomes undefined.
-static bool read_variable(const ResultsRead& read, const char* section, int32_t first,
-                          int32_t blocks)
-{
+static bool is_cut(const ListedVariable& variable)
+{
+    return variable.is_vector && variable.blocks < 3;
+}
+
+// Reads the body of the variable's section, at which the unit stands.
+static bool read_blocks(const ResultsRead& read, const ListedVariable& variable)
+{
+    if (!variable.is_vector) return read_scalar(read, variable.first);
+    if (is_cut(variable)) return read_cut_vector(read, variable);
+    return read_vector(read, block_of(read, variable.first));
+}
+
+// Finds the variable's section and reads it into its blocks. What the grid lacks becomes
+// undefined, and so does a cut vector for which the nodes that it needs were not kept.
+static bool read_variable(const ResultsRead& read, const ListedVariable& variable)
+{
+    begin_lookup(variable.section, read.grid_number - 1);
+    const int64_t position = next_results_section();
+    if (position < 0 || (is_cut(variable) && !can_convert_vectors(read)))
+        return fill_undefined(read, variable.is_vector, variable.first, variable.blocks);
+    if (nzn_seek(read.unit, position) != NZN_OK) return false;
+    if (!read_blocks(read, variable)) return false;
+    return section_is_alone(next_results_section);
+}
+
+// The variable whose first row in the host's list is `first`.
+static ListedVariable variable_at(const ResultsRead& read, int32_t first)
+{
+    const char* const section = dataset_state.variable_sections[first].name;
     const bool is_vector = is_vector_section(section);
-    begin_lookup(section, read.grid_number - 1);
-    const int64_t position = next_results_section();
-    if (position < 0 || (is_vector && blocks < 3))
-        return fill_undefined(read, is_vector, first, blocks);
-    if (nzn_seek(read.unit, position) != NZN_OK) return false;
-    if (!(is_vector ? read_vector(read, first) : read_scalar(read, first))) return false;
-    return section_is_alone(next_results_section);
+    return {section, is_vector, first, std::min(is_vector ? 3 : 1, read.variable_count - first)};
 }
 
 static bool read_variables(const ResultsRead& read)
 {
     const int32_t rows = std::min(read.variable_count, dataset_state.variable_section_count);
-    int32_t blocks = 1;
-    for (int32_t i = 0; i < rows; i += blocks) {
-        const char* const section = dataset_state.variable_sections[i].name;
-        blocks = std::min(is_vector_section(section) ? 3 : 1, read.variable_count - i);
-        if (!wants_variable(*read.request, i)) continue;
+    int32_t end = 0; // of the blocks that were dealt with
+    while (end < rows) {
+        const ListedVariable variable = variable_at(read, end);
+        end += variable.blocks;
+        if (!wants_variable(*read.request, variable.first)) continue;
         // A variable for which the host's list had no row has no section either.
-        const bool complete = section[0] == '\0' ? fill_undefined(read, false, i, blocks)
-                                                 : read_variable(read, section, i, blocks);
+        const bool complete =
+            variable.section[0] == '\0'
+                ? fill_undefined(read, false, variable.first, variable.blocks)
+                : read_variable(read, variable);
         if (!complete) return false;
     }
-    return read.request->rows || read.variable_count == rows ||
-           fill_undefined(read, false, rows, read.variable_count - rows);
+    // A vector that starts in the last row may have blocks behind it: `end` is then beyond `rows`.
+    return read.request->rows || read.variable_count == end ||
+           fill_undefined(read, false, end, read.variable_count - end);
 }
 
 void read_results(const int32_t* unit, const int32_t* grid_number, const int32_t* node_count,
